The staff mailboxes page shows storage use only as text inside a row's details, so QML cannot draw a usage bar or highlight a mailbox that is running out of space. Each member row should also carry `usedShare`, the used part of the quota from 0 to 1, undefined when no share can be given, and `nearlyFull`, true from 90 percent. The existing row values should stay as they are.

Today `row` hands QML seven values: email, label, name, position, details, opens and menu. Storage appears in none of them as a number. It reaches the screen only through `details`, whose second part is a text such as "100 / 1024 MB". A delegate that wants a usage bar or a warning colour would have to parse that text, which also contains the position and the session count. `CompanyMember` already has `usedMb` and `quotaMb` as optional doubles, so the data is there and only the row leaves it out.

I prefer to compute the share here rather than pass both sizes through and let QML divide them. The missing cases need care, and the 90 percent limit should live in one place instead of in each delegate. The calculation can stay in the anonymous namespace beside `wholeMb`, because `row` is its only user and the declared functions of `mailboxesview` do not have to grow. The division uses the raw doubles, not the rounded output of `wholeMb`, so rounding for display cannot move a mailbox across the limit.

Take a member with a mailbox, 960 MB used and a quota of 1024 MB. The present row gives QML that pair only as part of the `details` text. The new row adds `usedShare` 0.9375 and `nearlyFull` true. With 512 MB used, the share is 0.5 and `nearlyFull` is false. The limit is inclusive, so 90 of 100 MB already counts as nearly full.

Several members have no meaningful share: those without a mailbox, those whose mailbox state is unknown, and those without a quota. A quota of 0 or less belongs with them, since dividing by 0 would give infinity or NaN and a negative quota gives no meaningful share. For all of these `usedShare` is an invalid `QVariant`, which QML reads as undefined, so a delegate can hide the bar instead of drawing an empty one. `nearlyFull` is then false. A missing used size counts as 0 when a positive quota exists, which gives an empty bar. A mailbox above its quota, for example 1100 of 1024 MB, is bounded to 1 so that a bar cannot overflow its track.

The model appends the result of `row` for each member, so the new keys reach it without another call, and the seven existing keys keep their expressions. The comment on the declaration of `row` lists the keys and should gain the two names in a follow-up. Since the helper is local to the file, a test has to go through `row`. It should pin down a share in the middle, the exact 90 percent boundary and a value just below it, use above the quota, a quota of 0, a missing quota, a missing used size, and the two mailbox states that give no share.

@@ -28,6 +28,23 @@
 
 // Rounds to the nearest whole MB, halves away from zero: 99.5 gives "100" and 99.4 gives "99".
 QString wholeMb(double mb) { return QString::number(std::llround(mb)); }
+
+// From this share of the quota on, a mailbox counts as nearly full.
+constexpr double nearlyFullShare = 0.9;
+
+// The used part of the mailbox's quota, from 0 to 1; nullopt when there is no share to show: no
+// mailbox, an unknown mailbox state, or no quota.
+std::optional<double> usedShare(const CompanyMember &member)
+{
+    if (!member.hasMailbox().value_or(false))
+        return std::nullopt;
+    // A quota of 0 or less cannot be divided by, so it is treated like a missing one.
+    const double quota = member.quotaMb().value_or(0);
+    if (quota <= 0)
+        return std::nullopt;
+    // A missing used size counts as 0, as in usage; a mailbox over its quota stays at 1.
+    return qBound(0.0, member.usedMb().value_or(0) / quota, 1.0);
+}
 
 } // namespace
 
@@ -131,13 +148,17 @@
 
 QVariantMap row(const CompanyMember &member, bool linked, const L &l)
 {
+    const std::optional<double> share = usedShare(member);
     // Name and position are passed untrimmed, with an empty string when they are missing; the
-    // formatted text is in details.
+    // formatted text is in details. Without a share, usedShare is an invalid QVariant, which QML
+    // reads as undefined, and nearlyFull is false.
     return {{QStringLiteral("email"), member.email()},
             {QStringLiteral("label"), member.label()},
             {QStringLiteral("name"), member.name().value_or(QString())},
             {QStringLiteral("position"), member.position().value_or(QString())},
             {QStringLiteral("details"), details(member, l)},
+            {QStringLiteral("usedShare"), share ? QVariant(*share) : QVariant()},
+            {QStringLiteral("nearlyFull"), share.value_or(0) >= nearlyFullShare},
             {QStringLiteral("opens"), opens(member)},
             {QStringLiteral("menu"), menu(member, linked, l)}};
 }
